In the almanac model, the Sun's series for a date are meant to be built once and shared by every place. That stops working in two cases. Once a range has more dates than the table has slots, the dates that find their slot taken are rebuilt for each place. A date on a clock more than 14 hours from universal time gets series that cannot serve it, and then a second set of its own. Please let ranges of several decades, and dates on such far clocks, use shared series too. Memory must stay bounded, lookups lock-free, and event times within the series' accuracy.

The series depend on time alone, so a list of places over a range of dates should pay for each date once. `DateSeries` does this with a table of `SeriesSlots` (4096) atomic pointers. The slot comes from the floored date start modulo the table size, and it holds at most one `TKeptSeries`. If the slot is empty, the series are built and published. If it holds the same date, they are returned. If it holds another date, `DateSeriesFrom` runs again and its result is not kept.

That last branch is the first gap. 4096 dates are a little over eleven years. Take a run over 7305 consecutive dates, twenty years, in date order. The first 4096 dates fill the slots, and each of the remaining 3209 finds an earlier date in its slot. Those 3209 series are built for the first place, again for the second, and so on, so the sharing is lost for all the dates that the table had no room for. Nothing is wrong in the results; the work simply grows with the number of places again.

The second gap is in `DatePath`. It asks for the series of the span's own date first and only then checks whether the span lies within them. For a clock 16 hours behind universal time, the span runs from 16 to 40 hours after `DateStart`, while the series end 38 hours after it. The series are therefore fetched, and perhaps built and kept, for nothing, and then the other `TSunPath` constructor builds a set for this place alone. The present comment names local mean times of more than 14 hours as the case.

For the first gap, the simplest answer would be a larger `SeriesSlots`. But the array is a member of the model, so every model would carry the larger array, including one that answers a single date. I prefer to let a slot hold several series and pay only for the dates that are really asked for. Each `TKeptSeries` then points to the one kept before it in the same slot, and the slot points to the newest.

Replacing the older date in a slot is another possibility the code suggests, but it is a bad fit. Readers use the pointer without a lock, so a replaced entry could not be freed while a worker may still be reading it. It would also help little: a list worked through place by place returns to the first dates after the last ones, so two dates in one slot would keep displacing each other. Keeping entries until the model is destroyed preserves the property the lock-free read relies on.

The number per slot needs a limit, because a range can run to thousands of years. I choose eight, which gives room for 32768 dates, or nearly ninety years of consecutive dates. The walk along a slot is then at most eight comparisons of `Date`, which should be far cheaper than building series. Each entry stores its `Depth`, so whether a slot has room is read from its newest entry without counting. A date that finds a full slot builds its own series, as a date with a taken slot does today, and it does so without touching the lock.

The concurrency needs care. A reader loads the slot with acquire and follows `Earlier`, which is set in the constructor and not changed afterwards. A writer takes `KeepLock`, loads the slot again, checks for room and for its own date, stores the new entry in `Kept`, and only then publishes the pointer with release. Since additions are serialised by the lock, everything an entry points to was complete before that entry is published. The compare-and-exchange is no longer needed, because no slot is written outside the lock.

The second check under the lock matters. Two workers can both miss the same date and both build it, which the present code also allows. Without the check both would be added, and duplicates would use up the slot's limited room. With it, the second worker finds the date and returns its own equal copy. Putting the entry in `Kept` before the pointer is published also means that a failed allocation leaves no slot pointing at something without an owner.

For the far clocks I considered widening `DateSeriesBefore` and `DateSeriesAfter`. The two already add up to 52 hours, about 2.17 days, and `AlmanacSeriesLongestSpan` is 2.2 days, so there is practically no room. The neighbouring date offers a better way. The series of the next date start 10 hours after this date's start and end 62 hours after it, so the span from 16 to 40 hours lies well inside them. On a clock 16 hours ahead, the span runs from 16 hours before the date's start to 8 hours after it, and the previous date's series cover from 38 hours before to 14 hours after.

So the date is chosen before any series are requested: the span's own date first, then the one before, then the one after, taking the first whose bounds hold the whole span. Trying the own date first keeps every span that fits today on the same series as today. The bounds are the very values handed to `DateSeriesFrom`, so the test asks the same question as the present comparison with `From()` and `To()`, provided those return the constructor's arguments, as their names and the header's comment suggest.

Offsets are limited to 25 hours either way by `MostOffsetSeconds`, and an ordinary date that far off still fits its neighbour. What can remain is a very long span, such as a date that a place lived through twice when it moved across the date line. If none of the three dates holds it, `DatePath` builds a path of its own, as now. The difference is that it no longer fetches a date's series first only to discard them.

Results for far clocks now come from series with a different centre. Both sets keep to the error bounds in `AlmanacSunSeries.h`, so an event should move by far less than a millisecond, though a value close to a rounding boundary could in principle show a different last digit. For other dates, the series are built by the same call with the same start, so keeping more of them does not alter any value.

A test should compare one model used for many dates with a fresh model for each date. Dates 4096 apart belong in it, because they share a slot, and so do more than eight such dates, so that the full slot is covered; the records should agree exactly. Another should take fixed or named offsets beyond 14 hours on both sides and compare events with the root-finder's to within a millisecond or two. Several threads asking one model for the same colliding dates would exercise publication, ideally under a thread sanitizer.

The interface stays as it is: `AlmanacModel` takes the same arguments, and callers need not know about the table. What they can notice is less repeated work for many places over long ranges, and more memory held while such a model lives, up to the fixed limit. The comments on the table, the lock and the path have to follow, since they describe a slot filled once and a far clock that is left out.

@@ -12,8 +12,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace daylit {
@@ -26,7 +28,10 @@
 // 14 hours behind universal time to 14 ahead, a day of up to 25 hours included.
 constexpr double DateSeriesBefore = 14.0 / 24.0;
 constexpr double DateSeriesAfter = 38.0 / 24.0;
+// The series kept: consecutive dates fall in consecutive slots, and a slot takes several dates,
+// so that a range of nearly ninety years (32768 dates) is built once for all its places.
 constexpr std::size_t SeriesSlots = 4096;
+constexpr std::size_t SeriesPerSlot = 8;
 
 class TAlmanacModel final : public TDayModel {
   public:
@@ -109,35 +114,61 @@
     }
 
   private:
+    // One date's series, in front of those its slot held before.
     struct TKeptSeries {
-        TKeptSeries(long long date, const almanac::TAlmanacSunSeries& series)
-            : Date(date), Series(series) {}
+        TKeptSeries(long long date, const almanac::TAlmanacSunSeries& series,
+                    const TKeptSeries* earlier)
+            : Date(date), Series(series), Earlier(earlier),
+              Depth(earlier == nullptr ? 1 : earlier->Depth + 1) {}
         long long Date;
         almanac::TAlmanacSunSeries Series;
+        const TKeptSeries* Earlier;
+        std::size_t Depth; // how many series the slot holds, from this one on
     };
+
+    // The date's series among those of a slot, given its newest; nullptr if not kept.
+    static const TKeptSeries* KeptFor(const TKeptSeries* newest, long long key) {
+        const TKeptSeries* kept = newest;
+        while (kept != nullptr && kept->Date != key) {
+            kept = kept->Earlier;
+        }
+        return kept;
+    }
+
+    static bool HasRoom(const TKeptSeries* newest) {
+        return newest == nullptr || newest->Depth < SeriesPerSlot;
+    }
+
+    // Puts the date's series in front of the slot's, unless another worker has kept the date or
+    // filled the slot in the meantime.
+    void Keep(std::atomic<const TKeptSeries*>& slot, long long key,
+              const almanac::TAlmanacSunSeries& series) const {
+        const std::lock_guard<std::mutex> lock(KeepLock);
+        const TKeptSeries* const newest = slot.load(std::memory_order_relaxed);
+        if (!HasRoom(newest) || KeptFor(newest, key) != nullptr) {
+            return;
+        }
+        Kept.push_back(std::make_unique<const TKeptSeries>(key, series, newest));
+        slot.store(Kept.back().get(), std::memory_order_release);
+    }
 
     // The series of the date that starts at dateStart (universal-time days), built once a date
     // for every place: a list of places asks for every date once a place. The workers share the
-    // table and look in it without a lock, as they do for every date: each slot is filled once
-    // and then only read, until the model goes. A date whose slot another date holds (a range of
-    // more dates than the table has slots) builds its own series.
+    // table and look in it without a lock, as they do for every date: a slot only gains series
+    // in front of those it holds, and each is only read once it is there, until the model goes.
+    // A date whose slot is full (a range of more dates than the table has room for) builds its
+    // own series.
     almanac::TAlmanacSunSeries DateSeries(double dateStart) const {
         const auto key = static_cast<long long>(std::floor(dateStart));
         std::atomic<const TKeptSeries*>& slot =
             SeriesKept[static_cast<std::size_t>(key) % SeriesKept.size()];
-        if (const TKeptSeries* kept = slot.load(std::memory_order_acquire)) {
-            if (kept->Date == key) {
-                return kept->Series;
-            }
-            return DateSeriesFrom(dateStart);
-        }
-        auto built = std::make_unique<const TKeptSeries>(key, DateSeriesFrom(dateStart));
-        const almanac::TAlmanacSunSeries series = built->Series;
-        const std::lock_guard<std::mutex> lock(KeepLock);
-        const TKeptSeries* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, built.get(), std::memory_order_release,
-                                         std::memory_order_relaxed)) {
-            Kept.push_back(std::move(built));
+        const TKeptSeries* const newest = slot.load(std::memory_order_acquire);
+        if (const TKeptSeries* kept = KeptFor(newest, key)) {
+            return kept->Series;
+        }
+        const almanac::TAlmanacSunSeries series = DateSeriesFrom(dateStart);
+        if (HasRoom(newest)) {
+            Keep(slot, key, series);
         }
         return series;
     }
@@ -146,12 +177,26 @@
         return {dateStart - DateSeriesBefore, dateStart + DateSeriesAfter};
     }
 
-    // The Sun's path over the date's span: on the date's series where the span lies within
-    // them (local mean times of more than 14 hours do not).
+    // The start of the date whose series hold the whole span: the span's own date, or the date
+    // before or after it on a clock more than 14 hours from universal time (some local mean
+    // times). None where the span is too long for any of the three, as it can be on a date that
+    // a place had twice.
+    static std::optional<double> SeriesDate(const TDateSpan& span) {
+        for (const double dateStart :
+             {span.DateStart, span.DateStart - 1.0, span.DateStart + 1.0}) {
+            if (span.From >= dateStart - DateSeriesBefore &&
+                span.To <= dateStart + DateSeriesAfter) {
+                return dateStart;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The Sun's path over the date's span: on the shared series of a date that hold the span,
+    // or else on series of its own.
     almanac::TSunPath DatePath(const TDateSpan& span, const TPlace& place) const {
-        const almanac::TAlmanacSunSeries series = DateSeries(span.DateStart);
-        if (span.From >= series.From() && span.To <= series.To()) {
-            return {series, span.From, span.To, place.Latitude, place.Longitude};
+        if (const std::optional<double> dateStart = SeriesDate(span)) {
+            return {DateSeries(*dateStart), span.From, span.To, place.Latitude, place.Longitude};
         }
         return {span.From, span.To, place.Latitude, place.Longitude};
     }
@@ -159,8 +204,9 @@
     static constexpr TModelTraits AlmanacTraits{"almanac", true};
     double ElevationMetres;
     std::vector<double> ExtraAltitudes;
+    // The newest series of each slot, which leads to the earlier ones.
     mutable std::array<std::atomic<const TKeptSeries*>, SeriesSlots> SeriesKept{};
-    mutable std::mutex KeepLock; // over Kept, which owns what the slots point to
+    mutable std::mutex KeepLock; // over changes to the slots and Kept, which owns their series
     mutable std::vector<std::unique_ptr<const TKeptSeries>> Kept;
 };
 
